When a request handler throws part-way, for example because memory runs out, the stand-in answers 500 but keeps whatever the handler had already changed. A test that then retries or carries on works against half-applied state. After such a failure, the connection the request named, if it still exists, and the stored user the request acts for should be as they were before the request, and a user first created by the failed request should be gone. The connection still counts as just used, and used-up ids are not handed out again. The 500 reply, ordinary refusals and successful requests stay as they are.

Today `handle_request` takes the mutex, advances `store.clock`, and switches on `req.service` inside a `try`. If a handler throws something derived from `std::exception`, the `catch` turns it into a 500 reply whose message starts with "Stand-in error: ". That keeps the process alive, but it does nothing about the store. The handlers receive `Store &` and write into it directly, so whatever they wrote before the throw remains.

For a stand-in that exists to serve tests, this is an awkward failure. The client sees a 500 and reasonably concludes that the request did not happen. A retry then meets state that neither the old request nor the new one explains. Which handlers really write in several steps is something I infer from their having the whole store in hand, but the dispatcher should not depend on each of them being careful.

A small example shows the gap. Suppose a connection has title 7, account "42", `profile_id` 3 and `last_used` 9, and the clock stands at 12. A request on it moves the clock to 13, marks the connection as used, sets `profile_id` to 5 and then hits `std::bad_alloc`. Under the present lines the reply is 500, and the connection keeps `profile_id` 5 although the selection was reported as failed. Under the new lines the reply is the same 500, `profile_id` is 3 again, and `last_used` is 13.

The second example is a first login. The user table has no entry for title 7 and account "42"; the handler inserts one and then throws. At present that entry stays, taking up a place in a table whose size is limited. With the change, the entry is erased, because the user was absent when the request arrived.

I put the remedy in the dispatcher because every request passes through it, and because the mutex is held there for the whole request. Nobody else can observe the state between the failure and the restoration. The alternative is to make each handler build its result aside and swap it in at the end. That would spread the same concern over three services, and each new path could forget it again.

The mechanism is a scope object, `RequestUndo`, created inside the `try` before dispatch. Its constructor copies the named connection and the user, and its destructor puts them back unless `keep()` has been called. `handle_request` calls `keep()` once the handler has returned a reply. Since a local object is destroyed before the `catch` body runs, the half-finished work is already released when the 500 message is built, which helps if memory was the problem.

The constructor can itself throw, because it copies strings and vectors. It runs before any handler, so the store has not been touched beyond the clock, and an exception from a constructor means that the destructor never runs. The client gets the same kind of 500. The destructor, in contrast, must not fail. It therefore uses `find` with keys stored in advance, move assignment and `erase`, none of which needs new memory.

That requirement decides one limit. If the failed request has removed the connection from the table, I do not insert it again, because inserting into an `unordered_map` allocates. The connection is restored only if it is still present. The same holds for a user that existed before and has since disappeared. I prefer this limit to a destructor that could end the process while handling the very shortage it is meant to survive.

`last_used` needs separate treatment. `use_connection` marks a connection as used, and the oldest idle connections are dropped when the table exceeds its limit. If I restored the old value, a connection whose requests fail would look idle and could be dropped sooner than today. So the destructor carries the current `last_used` into the saved copy before moving it back.

I leave the id counters alone. `make_entity` takes an id from `next_entity_id++`, and resetting the counter after a failure would hand the same number out again. If anything created by the failed request survived, two objects could share an id. A gap in the sequence does no harm, so I state that choice in a comment beside the increment. `clock` also stays advanced, since it counts requests and this was one.

To know which user to save, I need the player that the request acts for. `resolve_scope` already works this out: it takes the account from the connection and lets a login path override it. I move that rule into `player_of` and use it in both places, so the two cannot drift apart. `resolve_scope` gives the same answers: with a connection for account "42" and no login path the player is "42", a login path yields the account of its credential, and with neither the player is empty.

Copying the whole user on every request costs something. I considered saving only the selected profile for the data and item services, but that would rely on their handlers never reaching past it, and nothing in the dispatcher enforces that. The store is documented as serving tests, not load, so I accept the copy. A request that names no known connection copies nothing. That includes a connect request without a token, so a connection inserted by a failed connect can remain, though nobody holds its token.

Ordinary refusals must not trigger the undo. A handler that returns 403 or 404 has finished normally, so `keep()` is called and its effects stay as they are today. The switch moves unchanged into a small `dispatch` function, including the "Unknown path" reply after it, so that the dispatcher has a single return value to wait for before keeping the changes.

A test can reach this without touching the handlers by replacing global `operator new` in its own binary, so that the nth allocation throws. For each n, it should set up a store, send a request, and on a 500 compare the connection and the user with copies taken beforehand. It should expect equality except for `last_used`, and expect no user entry after a failed first login. The loop should go on until the request succeeds, and then check that the request's changes are kept. A few small n may make building the 500 reply itself fail, if more than one allocation is refused, so refusing exactly one per run is the right design.

@@ -1,11 +1,13 @@
 // The protocol's front: takes the store's mutex, dispatches a request to its
-// service (auth_service.cpp, data_service.cpp, item_service.cpp) and keeps
-// the connection and store helpers those services share, with the scope
-// lookup that fault rules and the request log use.
+// service (auth_service.cpp, data_service.cpp, item_service.cpp), undoes the
+// work of one that fails part-way and keeps the connection and store helpers
+// those services share, with the scope lookup that fault rules and the
+// request log use.
 #include "backend_standin/services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace backend_standin {
 namespace detail {
@@ -18,6 +20,16 @@
 		return nullptr;
 	auto it = store.connections.find(*token);
 	return it == store.connections.end() ? nullptr : &it->second;
+}
+
+// The player a request acts for: the one its login path names, else the login
+// of its connection `c`, which may be null; empty when neither gives one.
+std::string player_of(const WireRequest &req, const Connection *c) {
+	std::string credential;
+	if (req.service == Service::auth)
+		if (const LoginPath *login = login_path(req.path, &credential))
+			return login->account(credential);
+	return c ? c->account : std::string();
 }
 
 StoredProfile *selected_profile(Store &store, const Connection &c) {
@@ -29,6 +41,75 @@
 			return &p;
 	return nullptr;
 }
+
+// The connection a request names and the user it acts for, as they were when
+// the request came in. Both are put back when this goes out of scope without
+// keep(), that is when a handler throws, so no half of its work stays behind.
+// The whole user is copied: handlers get the store itself and may change any
+// part of it, and the stand-in serves tests, not load.
+class RequestUndo {
+public:
+	// May throw for want of memory; the store is untouched then.
+	RequestUndo(Store &store, const WireRequest &req) : store_(store) {
+		const Connection *c = find_connection(store, req);
+		if (!c)
+			return;
+		token_ = *header(req, kConnectionHeader);
+		connection_ = *c;
+		user_key_.first = c->title;
+		user_key_.second = player_of(req, c);
+		auto it = store.users.find(user_key_);
+		if (it != store.users.end()) {
+			had_user_ = true;
+			user_ = it->second;
+		}
+		armed_ = true;
+	}
+
+	// Only looks up, moves and erases, so it needs no memory and cannot fail.
+	~RequestUndo() {
+		if (!armed_)
+			return;
+		restore_connection();
+		restore_user();
+	}
+
+	RequestUndo(const RequestUndo &) = delete;
+	RequestUndo &operator=(const RequestUndo &) = delete;
+
+	// The request was answered: its changes stay.
+	void keep() { armed_ = false; }
+
+private:
+	// A connection dropped meanwhile stays dropped, since inserting it again
+	// would need memory. One that is there still counts as used.
+	void restore_connection() {
+		auto it = store_.connections.find(token_);
+		if (it == store_.connections.end())
+			return;
+		connection_.last_used = it->second.last_used;
+		it->second = std::move(connection_);
+	}
+
+	// A user the request created goes away again.
+	void restore_user() {
+		auto it = store_.users.find(user_key_);
+		if (it == store_.users.end())
+			return;
+		if (had_user_)
+			it->second = std::move(user_);
+		else
+			store_.users.erase(it);
+	}
+
+	Store &store_;
+	bool armed_ = false;
+	std::string token_;
+	Connection connection_;
+	std::pair<int32_t, std::string> user_key_;
+	bool had_user_ = false;
+	User user_;
+};
 
 } // namespace
 
@@ -100,6 +181,8 @@
 
 StoredEntity make_entity(Store &store, const char *type, const char *name, const char *data) {
 	StoredEntity e;
+	// Spent even when the request then fails: a gap does no harm, handing the
+	// same id out again might.
 	e.id = store.next_entity_id++;
 	if (store.next_entity_id == 0)
 		store.next_entity_id = 1000;
@@ -160,33 +243,43 @@
 		}
 		return scope;
 	}
-	if (Connection *c = find_connection(store, req)) {
+	const Connection *c = find_connection(store, req);
+	if (c) {
 		scope.has_title = true;
 		scope.title = c->title;
-		scope.player = c->account;
-	}
-	if (req.service == Service::auth)
-		if (const LoginPath *login = login_path(req.path, &rest))
-			scope.player = login->account(rest);
+	}
+	scope.player = player_of(req, c);
 	return scope;
 }
+
+namespace {
+
+// Hands a request to its service.
+WireReply dispatch(Store &store, const WireRequest &req) {
+	switch (req.service) {
+	case Service::auth:
+		return handle_auth(store, req);
+	case Service::data:
+		return handle_data(store, req);
+	case Service::item:
+		return handle_item(store, req);
+	}
+	return refuse(404, CODE_UNKNOWN, "Unknown path");
+}
+
+} // namespace
 
 WireReply handle_request(Store &store, const WireRequest &req) {
 	std::lock_guard<std::mutex> lock(store.mutex);
 	++store.clock;
 	try {
-		switch (req.service) {
-		case Service::auth:
-			return handle_auth(store, req);
-		case Service::data:
-			return handle_data(store, req);
-		case Service::item:
-			return handle_item(store, req);
-		}
+		RequestUndo undo(store, req); // on a throw, done before the catch runs
+		WireReply answer = dispatch(store, req);
+		undo.keep();
+		return answer;
 	} catch (const std::exception &ex) { // bad_alloc and the like: answer, never die
 		return refuse(500, CODE_UNKNOWN, std::string("Stand-in error: ") + ex.what());
 	}
-	return refuse(404, CODE_UNKNOWN, "Unknown path");
 }
 
 void reset_store(Store &store) {
